The chorus tests that trace samples by hand run a single channel in a single block, so nothing checks the exact output of the right channel. Crossed rings or a write position lost between blocks would go unnoticed. The unready case even passes a right channel and never looks at it afterwards.

Please extend the hand-traced cases to two channels, covering separate rings and write positions, input cut into uneven blocks, writing past the end of the ring, and a second Init that keeps what the rings hold. Also tighten the existing position and right-channel checks. The effect itself must not change.

The hand-traced cases depend on CombChorus, and its constructor fixes the format at one channel with ready(chorus, 1, 16, 4000). It sets Depth to 0 and Rate to 4000.0f, runs Init and then overwrites LfoTable[0] with 4.0f. This makes the arithmetic easy to follow, because each read falls exactly 4 entries behind the write position. However, a case that wants a traceable right channel has no fixture to start from.

That matters because TSndChorus is declared as a channel effect in which each channel has its own ring and write position, while both share one oscillator. PosL, PosR, RingL and RingR are separate public members. A mistake such as handing RingL to both channels, or advancing only one position, would not show in a trace that never supplies a right array.

The unready case shows the gap most plainly. It builds left and right from different noise and passes both to Process, but it copies only left into before and compares only left afterwards. If Process halved the right array while the effect was unready, a right sample of 1000 would become 500 and the present checks would still pass. Keeping a copy of right and comparing it makes that same input fail, and checking PosR next to PosL completes the pair.

The smallest useful step is to let CombChorus take the channel count, with 1 as the default. Existing declarations such as CombChorus comb; then keep compiling and keep their one-channel format. A second fixture for stereo would repeat the Depth, Rate and table setup, and the two copies could drift apart.

I also want Init followed by the table overwrite as a step of its own, which I call Freeze. Init rebuilds the table, so a test that calls Init a second time loses the exact delay of 4 samples. With Freeze the constructor and such a test share the same two lines, and the reason for the overwrite is written down once.

The new traces need gains that give round numbers. DryGain 128, WetGain 64 and FeedbackGain 0 do that: the dry sample passes unchanged, the delayed one is halved, and the ring takes the output itself because no feedback is added. An impulse of 1000 then gives 1000, 500 and 250 at samples 0, 4 and 8. These gains go into a small HalveEchoes method, since three cases use them.

For the two-channel trace I put 1000 at sample 0 on the left and -600 at sample 2 on the right. The left output should be nonzero at samples 0, 4 and 8 only, and the right one should hold -600, -300 and -150 at samples 2, 6 and 10. The different offsets and signs are deliberate. If the right channel read its echoes from the left ring, the right output would pick up left echoes at samples 4 and 8, and a comparison of the whole vectors would show it at once.

Consecutive blocks need a different kind of check. I run the same noise through two fixtures, once as a block of 500 and once as blocks of 1, 3, 96 and 400, and expect identical samples. The lengths add up to 500, and the first two are shorter than or equal to 3, so the next blocks must read entries that earlier blocks wrote. The default gains stay in place here, which brings feedback into the comparison as well. I also expect both positions to be 500, so that the case cannot pass merely because neither fixture processed anything.

The end of the ring is the next edge. RingLength is 44100, so a left position of 44098 and an impulse at sample 1 write 1000 into entry 44099. Its echo comes 4 samples later, at sample 5, and is written to entry 3 as 500. After 8 samples PosL should be 6. The right channel starts at 30 in the same call and should end at 38, with -300 in entry 35, which shows that the wrap of one position does not disturb the other.

The second Init has a contract worth pinning: the header says that it restarts the positions and that the rings keep their contents. Checking the ring entries directly would be possible, but hearing the old signal is a stronger check. The obvious attempt, an impulse near entry 0, fails as a test, because after the restart the silence written there covers it before it is read.

So I start both positions at 44096 and process 3 samples, which leaves PosL at 44099 and cannot be mistaken for a restarted position. The left impulse at sample 1 lands in entry 44097, and the right one at sample 2 in entry 44098. After Freeze both positions should be 0. Four samples of silence then read entries 44096 to 44099, so the left output is 0, 500, 0, 0 and the right one is 0, 0, -300, 0.

Two existing cases can be tightened cheaply. The feedback trace passes nullptr for the right channel and 20 samples, so PosL should end at 20 and PosR should stay at 0. In the concurrency case I cannot predict where the positions end, because that depends on how the threads interleave. Both positions should still be equal, since Init restarts them together and each block moves them by the same 4096 samples, with StateLock held for either operation.

I leave a few things out on purpose. I do not trace a moving oscillator in stereo, since those values depend on details of how Process advances LfoPos that still have to be checked. I also do not assert saturation of the mix, because every traced value here stays far inside 16 bits. A position that lands exactly on 44100 is avoided too, so no check depends on when the wrap to 0 takes place.

The expectations follow from the declared contract and from the arithmetic that the existing traces already establish, so the effect should need no adjustment. The one thing I infer is that the right channel goes through the same Convert routine as the left, which is probably so because Convert takes the ring and the position as parameters. The comments need to follow as well: the opening one should mention two channels, and the one above the unready case should name both positions.

@@ -4,7 +4,8 @@
  * taken at positions given by that table, and can feed the delayed signal back into the ring.
  * ReadyEffect hands the effect a format of channels, bits and rate and makes it ready. CombChorus
  * freezes the oscillator so ring reads land on whole entries and the arithmetic can be traced by
- * hand.
+ * hand, for one channel or for two. The two-channel cases cover separate rings and positions,
+ * consecutive blocks, the end of the ring and a second Init.
  */
 #include "EffectTestKit.h"
 #include "sound/Eff_Chor.h"
@@ -19,13 +20,32 @@
 // A chorus at 4000 Hz whose oscillator stands still (one table entry) at a delay of 4
 // samples, so every read falls on a whole ring entry.
 struct CombChorus {
-    // Depth 0 and a Rate equal to the 4000 Hz sample rate give a one-entry table. That entry is
-    // then overwritten to exactly 4 samples after Init.
-    CombChorus() : chorus(nullptr), ready(chorus, 1, 16, 4000) {
+    // Depth 0 and a Rate equal to the 4000 Hz sample rate give a one-entry table, which Freeze
+    // sets to exactly 4 samples.
+    explicit CombChorus(WORD channels = 1) : chorus(nullptr), ready(chorus, channels, 16, 4000) {
         chorus.Depth = 0;
         chorus.Rate = 4000.0f;
+        Freeze();
+    }
+    // Init rebuilds the table, so the delay of 4 samples is put back after it.
+    void Freeze() {
         chorus.Init();
         chorus.LfoTable[0] = 4.0f;
+    }
+    // Without feedback the ring takes the output itself, so each echo is half the one before.
+    void HalveEchoes() {
+        chorus.DryGain = 128;
+        chorus.WetGain = 64;
+        chorus.FeedbackGain = 0;
+    }
+    // Processes both channels in consecutive blocks of the given lengths.
+    void ProcessInBlocks(std::vector<short>& left, std::vector<short>& right,
+                         const std::vector<int>& lengths) {
+        int at = 0;
+        for (int length : lengths) {
+            chorus.Process(left.data() + at, right.data() + at, length);
+            at += length;
+        }
     }
     TSndChorus chorus;
     ReadyEffect ready;
@@ -143,6 +163,8 @@
     EXPECT_EQ(data[16], 43200 - 65536) << "28800 + 14400 wrapped in the ring, not saturated";
     // Only every fourth sample after the impulse is touched, and the others stay silent.
     EXPECT_EQ(data[1] | data[5] | data[9] | data[13] | data[17], 0);
+    EXPECT_EQ(chorus.PosL, 20);
+    EXPECT_EQ(chorus.PosR, 0) << "no right channel was given";
 }
 
 TEST(Chorus, InvertedMixingAndFeedbackSubtractTheDelayedSignal) {
@@ -184,6 +206,69 @@
     EXPECT_EQ(data[10], 150 - 50) << "p = 5.5 halves entries 5 and 6, each truncated";
 }
 
+// The impulses differ in place and sign, so an echo taken from the other channel's ring would show.
+TEST(Chorus, TwoChannelsEchoFromTheirOwnRings) {
+    CombChorus comb(2);
+    comb.HalveEchoes();
+    auto left = Impulse(12, 0, 1000), right = Impulse(12, 2, -600);
+    comb.chorus.Process(left.data(), right.data(), 12);
+    EXPECT_EQ(left, (std::vector<short>{1000, 0, 0, 0, 500, 0, 0, 0, 250, 0, 0, 0}));
+    EXPECT_EQ(right, (std::vector<short>{0, 0, -600, 0, 0, 0, -300, 0, 0, 0, -150, 0}));
+}
+
+// Rings and positions carry over from block to block, so the cuts leave no trace in the output.
+TEST(Chorus, UnevenBlocksGiveTheSamplesOfOneBlock) {
+    CombChorus whole(2), split(2);
+    auto wholeLeft = Noise(500, 11), wholeRight = Noise(500, 12);
+    auto splitLeft = wholeLeft, splitRight = wholeRight;
+    whole.chorus.Process(wholeLeft.data(), wholeRight.data(), 500);
+    split.ProcessInBlocks(splitLeft, splitRight, {1, 3, 96, 400});
+    EXPECT_EQ(splitLeft, wholeLeft);
+    EXPECT_EQ(splitRight, wholeRight);
+    EXPECT_EQ(split.chorus.PosL, 500);
+    EXPECT_EQ(split.chorus.PosR, 500);
+}
+
+// Left starts 2 entries before the end of its ring, right at entry 30. The left impulse lands in
+// the last entry, 44099, and its echo 4 entries on, at entry 3.
+TEST(Chorus, OneChannelWrapsAtTheEndOfItsRingWithoutTheOther) {
+    CombChorus comb(2);
+    comb.HalveEchoes();
+    TSndChorus& chorus = comb.chorus;
+    chorus.PosL = TSndChorus::RingLength - 2;
+    chorus.PosR = 30;
+    auto left = Impulse(8, 1, 1000), right = Impulse(8, 1, -600);
+    chorus.Process(left.data(), right.data(), 8);
+    EXPECT_EQ(left[5], 500);
+    EXPECT_EQ(right[5], -300);
+    EXPECT_EQ(chorus.RingL[44099], 1000);
+    EXPECT_EQ(chorus.RingL[3], 500);
+    EXPECT_EQ(chorus.RingR[35], -300);
+    EXPECT_EQ(chorus.PosL, 6);
+    EXPECT_EQ(chorus.PosR, 38);
+}
+
+// The impulses go into entries 44097 and 44098. After Init the positions are back at 0, and the
+// first 4 reads take entries 44096 to 44099, so the old impulses are still heard.
+TEST(Chorus, InitRestartsThePositionsAndKeepsTheRings) {
+    CombChorus comb(2);
+    comb.HalveEchoes();
+    TSndChorus& chorus = comb.chorus;
+    chorus.PosL = chorus.PosR = TSndChorus::RingLength - 4;
+    auto left = Impulse(3, 1, 1000), right = Impulse(3, 2, -600);
+    chorus.Process(left.data(), right.data(), 3);
+    EXPECT_EQ(chorus.PosL, 44099);
+    EXPECT_EQ(chorus.PosR, 44099);
+    comb.Freeze();
+    EXPECT_EQ(chorus.PosL, 0);
+    EXPECT_EQ(chorus.PosR, 0);
+    left.assign(4, 0);
+    right.assign(4, 0);
+    chorus.Process(left.data(), right.data(), 4);
+    EXPECT_EQ(left, (std::vector<short>{0, 500, 0, 0}));
+    EXPECT_EQ(right, (std::vector<short>{0, 0, -300, 0}));
+}
+
 // Changing Delay and Depth leaves the table untouched until Init rebuilds it. At 44100 Hz, 400 ms
 // gives 17640 samples.
 TEST(Chorus, DelayChangesAreHeardOnlyAfterTheNextInit) {
@@ -198,17 +283,19 @@
 }
 
 // A format alone, with no change handler, leaves the chorus unready. Process then neither alters
-// the data nor moves PosL.
+// the data of either channel nor moves PosL or PosR.
 TEST(Chorus, AnUnreadyChorusLeavesBlocksUntouched) {
     TSndChorus chorus(nullptr);
     WAVEFORMATEX format = MakeFormat(2, 16, 44100);
     chorus.Format = &format;
     chorus.Init();
     auto left = Noise(500, 7), right = Noise(500, 8);
-    auto before = left;
+    auto beforeLeft = left, beforeRight = right;
     chorus.Process(left.data(), right.data(), 500);
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(left, beforeLeft);
+    EXPECT_EQ(right, beforeRight);
     EXPECT_EQ(chorus.PosL, 0);
+    EXPECT_EQ(chorus.PosR, 0);
 }
 
 // Process runs on a thread of its own while the main thread sets parameters, some out of range,
@@ -234,4 +321,5 @@
     events.join();
     EXPECT_GE(chorus.LfoLength, 1);
     EXPECT_LT(chorus.LfoPos, chorus.LfoLength);
-}
+    EXPECT_EQ(chorus.PosL, chorus.PosR) << "Init restarts both, and each block moves both alike";
+}
